Some failed server replies lose information on the way to the error box, and no diagnostic output records it. Portal words on a login reply are dropped when the first one is 0, a store sub-code without a text falls back to a generic message, and a territory without a name goes by unremarked. Please have each failed reply leave a diagnostic line with its kind, its result and the code shown, and have these three cases report their numbers too. Players must see the same texts and codes as today, and personal data must stay out of the output.

`UiErrorGetText` turns a reply into a text and a number, and after that only the text and the number survive. That is enough for the player, but not for whoever has to explain the box later. The store number joins two values, a generic text can stand for many codes, and some parts of a reply are discarded with no trace.

Three places discard something specific. `WithDiagnostics` returns the plain text as soon as `w[0]` is 0, and its own comment admits that this happens even if the other three words are set. The numbered store case looks up a text for the sub-code and, on `TEXT_ID_NONE`, simply breaks out to the generic text. `TerritoryText` passes the result of `UiGetTerritoryNameId` straight to `TextEncodeId`, although that service answers `TEXT_ID_NONE` for a territory it does not know.

The texts themselves are deliberate, so I leave them alone and only report. I also want one summary line for each reply, placed just before the `namesAddress` check in `UiErrorGetText`. Both the early return and the path through `WithAddresses` come after that point, so a wrong-territory login is covered as well. The result in that line is read from the record again, because `*code` may already hold the store's joined number. The line also says when the result is in no code table. That does not prove that the player saw the generic text, since a kind can have a special text for such a code, so the wording states only the table fact.

For the destination, `EdWriteSection` is tempting because crash reports would then carry the information. However, it appends a section on each call, so a player who retries a failing login would make every later report longer. Assertions are wrong too, because an unknown sub-code from a server is not a programming error. I therefore write to stderr through one small helper, `LogDiagnostic`, which formats with `StrPrintfVA` into a bounded buffer and adds a common prefix. A windowed build without a redirected stderr probably shows nothing, which is acceptable for a diagnostic. With a single helper, the destination can be changed in one place.

Take a login reply with result 45 and portal words 0, 12, 0 and 0. Today the words vanish: the text comes back unchanged and no output mentions the 12. With the change the text is still the same, but stderr gets "UiError: login result 45, portal words not shown [0:12:0:0]", followed by the summary line for the reply. When all four words are 0 there is nothing to report, so only the summary appears. The signed and unsigned formats follow the suffix that the box uses, so the two can be compared directly.

Now take a store reply of kind 55 with result 175 and value 9999, and assume that 9999 has no text. `*code` becomes 1759999 both today and afterwards, and the generic text is still used. The new output is "UiError: store result 175 has no text for sub-code 9999", and then a summary with kind 55, result 175 and shown code 1759999. If the sub-code has a text, the function returns before the extra line, and the summary alone records the joined number.

The territory report has to come before the name is encoded. I have not checked what `TextEncodeId` does with `TEXT_ID_NONE`; if it refuses the id, a line written afterwards would never appear. Privacy also shapes the lines: these records carry e-mail addresses, character names and server addresses, so every line holds numbers and fixed words only. The helper's comment states that rule for whoever adds the next line.

The existing expectations on texts and on `code` should hold without changes, because each new statement only reads values. A new test could capture stderr and pin down three things: the dropped portal words are reported when `w[0]` is 0 and another word is set, all-zero words give no such line, and a store reply's summary shows both the raw result and the joined number.

@@ -13,6 +13,8 @@
 #include "Text/Text.h"
 #include "Ui/Shell/Services/UiServices.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,9 +67,25 @@
     return buffer;
 }
 
+// Writes one diagnostic line to stderr. The lines carry numbers and fixed words only: the e-mails,
+// names and addresses of a reply must stay out of them.
+void LogDiagnostic(const char format[], ...) __attribute__((format(gnu_printf, 1, 2)));
+void LogDiagnostic(const char format[], ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(line, std::size(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UiError: %s\n", line);
+}
+
 // The territory's name and where to play it: with the address when there is one.
 const uint16_t * TerritoryText(int32_t territory, const uint8_t address[sizeof(NetAddress)], bool * namesAddress) {
-    const uint16_t * name = TextEncodeId(UiGetTerritoryNameId(territory));
+    const TextId nameId = UiGetTerritoryNameId(territory);
+    // Reported before the id is encoded, so the line is out whatever the encoder makes of it.
+    if (nameId == TEXT_ID_NONE)
+        LogDiagnostic("territory %d has no name", territory);
+    const uint16_t * name = TextEncodeId(nameId);
     const uint16_t * server = TextEncodeId(TEXT_TERRITORY_SERVER);
     *namesAddress = address && IsSet(address);
     // The flag set here also tells UiErrorGetText that the address is already in the text and must
@@ -105,8 +123,14 @@
     const uint16_t * w = reply.portalWords;
     // The first word alone decides: when it is 0 nothing is added, even if the other three are
     // set.
-    if (!w[0])
+    if (!w[0]) {
+        // The box leaves these words out, so they are reported here, signed and unsigned as in the
+        // suffix below.
+        if (w[1] || w[2] || w[3])
+            LogDiagnostic("login result %u, portal words not shown [0:%u:%u:%d]", reply.result, unsigned(w[1]),
+                          unsigned(w[2]), int(int16_t(w[3])));
         return text;
+    }
     wchar_t suffix[64];
     // The first and last words are shown signed and the middle two unsigned: 0xFFFF reads -1 in
     // the former and 65535 in the latter. The longest result, 29 characters, fits the buffer.
@@ -128,6 +152,8 @@
         const uint32_t text = StoreSubCodeTextId(reply.value);
         if (text != TEXT_ID_NONE)
             return TextEncodeId(text);
+        // The generic text that follows says nothing about the sub-code.
+        LogDiagnostic("store result %u has no text for sub-code %u", reply.result, reply.value);
         break;
     }
     default: break;
@@ -255,6 +281,12 @@
         text = UiErrorCodeText(*code, nullptr);
         break;
     }
+    // One line for each reply, ahead of both returns. The result is read from the record again,
+    // because *code may hold the store's joined number by now. A result in no code table reads as
+    // the generic 1272 unless its kind has a special text for it.
+    const uint32_t result = As<uint32_t>(reply);
+    LogDiagnostic("kind %u, result %u, shown code %u%s", kind, result, *code,
+                  CodeTextId(result) == TEXT_ID_NONE ? ", result in no code table" : "");
     // Leaves before WithAddresses, which would name the same address a second time.
     if (namesAddress)
         return text;
